The raw HTTP test server understands request bodies only when the client sends Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty body, and on a kept-alive connection its chunks are then read as if they were another request. Tests of streaming uploads therefore see wrong requests and wrong answers.

Please make the server wait for the whole chunked body, record one request for it with the decoded data as its body and the exact bytes as its raw text, and call the handler once. If the chunks are malformed, record just the raw bytes and give no answer.

Today the end of a request is decided in whole_request_size. It looks for the blank line that ends the head, reads the Content-Length value if there is one, and returns the head plus that many bytes once the buffer holds them. When there is no Content-Length header it adds 0, so the request is considered complete as soon as its head is.

That is right for a GET, but wrong for a client that streams an upload. Such a client does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. The present code never looks at Transfer-Encoding, so it reports the request as whole before any of the body has been considered.

Take an upload whose request line is "POST /up HTTP/1.1", whose only header is "Transfer-Encoding: chunked", and whose body is a chunk of 5 bytes, "hello", followed by the zero-size chunk. The blank line is found at offset 45, so whole_request_size returns 49. The handler then gets a request with an empty body, although the client sent five bytes of data.

The second effect is worse. serve erases only those 49 bytes, so the 15 bytes of chunk framing and data stay at the front of the buffer. If the answer keeps the connection open, the next round finds the blank line after the zero-size chunk and takes those bytes for a request of their own, with "5" as its request line. The handler is called a second time, and the client gets an answer to a request it never made.

So the framing step needs a second way to find the end of a body. I replace whole_request_size with read_frame, which reports one of three states: partial, whole or malformed. A bare size with 0 for "not yet" cannot express the third state, and chunked input does need it, because a chunk-size line that is not a number will not improve with more bytes.

The result also has to carry more than a size. With Content-Length, the body is simply what follows the head, which is why parsed can cut it out of raw. With chunks, the data is interleaved with size lines, so whoever finds the end of the request has already gone through the data. I therefore let RequestFrame collect the body along the way and pass it to parsed, rather than decode the same bytes a second time there.

For a chunked request, body becomes the decoded data, while raw keeps every byte as it arrived. The alternative is to leave the framing in body, but then every handler that compares an upload with the expected content would have to decode it first. A test that cares about the chunk boundaries still has them in raw. The comment on body in the RawRequest declaration speaks only of Content-Length, and it probably deserves a word about chunks at some later point.

RequestFrame lives in serve for the duration of one request and survives from one recv to the next. The simpler choice is to parse the buffer from the start after every read, as the present function does. That is cheap for Content-Length, but for chunks it would copy all the data received so far on each read of at most 16384 bytes. Since the buffer only grows while a request is incomplete, offsets into it stay valid, and read_chunks can resume at the first chunk it has not yet taken.

With the same upload, the new code sets head_size to 49 and sees that the body is chunked. Suppose the first read ends after "hel". The size line says 5 but only 3 bytes follow it, so the state is partial and frame.size stays at 49. Once the rest arrives, "hello" goes into the body, frame.size moves to 59, and the zero-size chunk brings it to 64. serve then erases all 64 bytes, records one request with the body "hello" and calls the handler once.

The last chunk may be followed by trailer lines. Searching for the blank line from the end of the zero-size line covers both forms: without trailers the match is right there, and with trailers it is at the end of the last one. The trailers remain in raw, but they are not added to the request's headers, because those are taken from the head. A size line may also carry an extension after a semicolon, or padding spaces, and both are ignored.

Malformed chunks need a deliberate outcome. If the size is not hexadecimal, or the data is not followed by a line end, there is no telling where the request stops, so the connection cannot carry another one. Sending a 400 would be usual for a real server, but here each test decides the answers, and an invented one would blur that. The TLS branch already has a fitting treatment, which is to record the raw bytes and return, so I let both cases share it. The handler is not called for such a request.

The size itself is read with std::from_chars in base 16. strtoul, which the Content-Length path uses, would also accept a sign, leading space or a "0x" prefix, and it would not report an empty line as an error unless I checked the end pointer. from_chars rejects all but the prefix by itself, and "0x5" fails because of the "x" that remains after the zero. A very large size must not wrap either, so I compare it with the number of bytes present instead of adding it to an offset.

When a request names both headers, I let the chunks decide and ignore Content-Length, as HTTP/1.1 specifies. A request without Transfer-Encoding keeps the arithmetic it has now: a blank line at offset 40 and a length of 5 still give 49. The callers that ask for request.header("Range") are probably serving downloads without a body, and the header list they search is built from the head as before.

A test should send one chunked upload over a kept-alive connection, split across several writes, followed by an ordinary GET, and expect exactly two recorded requests, with the decoded body on the first. Other useful cases are a trailer after the last chunk, a body containing a blank line of its own, which must not end the request, and a size line such as "xyz", which should leave one record with raw filled, an empty method and no answer.

@@ -1,7 +1,9 @@
 /*
  * Runs the test HTTP server. LoopbackServer hands each accepted connection to serve. serve buffers
- * bytes until whole_request_size sees a complete head and Content-Length body, parses it, records
- * it under mutex_ and asks the handler for an answer. A string answer is sent as it is; a
+ * bytes until read_frame sees a complete head and body, with the body measured by Content-Length or
+ * sent in chunks, parses it, records it under mutex_ and asks the handler for an answer. A request
+ * with malformed chunks is recorded with its raw bytes alone and gets no answer, as a TLS client
+ * does. A string answer is sent as it is; a
  * RawAnswer is first held back by wait_out, then written out with its own Content-Length. The
  * connection then carries the next request, unless the answer text names "Connection: close" or
  * has no Content-Length.
@@ -17,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quillmoor::testing {
 
@@ -27,6 +31,24 @@
 
 // The first byte of a TLS handshake record, which no HTTP request line starts with.
 constexpr char kTlsHandshake = 0x16;
+
+// How much of the request at the front of serve's buffer is there.
+enum class FrameState {
+    kPartial,   // some of it is still to come
+    kWhole,     // the head and the whole body have arrived
+    kMalformed, // the chunks of its body break the format, so its end cannot be found
+};
+
+// What read_frame knows about the request at the front of serve's buffer. It is kept from one read
+// to the next, so that chunks already taken are not gone through again.
+struct RequestFrame {
+    std::size_t head_size = 0; // the head through its blank line; 0 until that line arrives
+    bool chunked = false;      // the body comes in chunks; Content-Length is then ignored
+    // With Content-Length, the size of the whole request. With chunks, the bytes taken so far:
+    // the next chunk starts here, and a whole request ends here.
+    std::size_t size = 0;
+    std::string body; // the data of the body, without the framing of its chunks
+};
 
 // Where the text after the start of a header line ("\r\n" first, any case) begins in the head
 // of a message; npos when no line starts so.
@@ -39,21 +61,81 @@
     return at == nullptr ? std::string::npos : (at - head.c_str()) + std::strlen(start);
 }
 
-// The size of the whole request (head and Content-Length body) that starts buffer; 0 while
-// some of it is still to come.
-std::size_t whole_request_size(const std::string& buffer) {
-    const std::size_t head_end = buffer.find("\r\n\r\n");
-    if (head_end == std::string::npos) {
-        return 0;
-    }
-    const std::size_t at = after_line_start(buffer, "\r\ncontent-length:");
-    // With the blank line at offset 40 and "Content-Length: 5", size is 40 + 4 + 5 = 49. A buffer
-    // of 47 bytes gives 0, so serve keeps reading. strtoul skips the space before the digits.
-    const std::size_t size =
-        head_end + 4 +
-        (at == std::string::npos ? 0 : std::strtoul(buffer.c_str() + at, nullptr, 10));
+// Whether the head of message says that the body comes in chunks.
+bool has_chunked_body(std::string_view message) {
+    const std::size_t at = after_line_start(message, "\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // Only this header's own line is searched. "gzip, chunked" counts as well: the chunks are
+    // taken off and the data stays compressed.
+    const std::string value(message.substr(at, message.find("\r\n", at) - at));
+    return ::strcasestr(value.c_str(), "chunked") != nullptr;
+}
+
+// Moves the data of every chunk that is complete in buffer into frame.body, starting at frame.size.
+FrameState read_chunks(RequestFrame& frame, const std::string& buffer) {
+    for (;;) {
+        const std::size_t line_end = buffer.find("\r\n", frame.size);
+        if (line_end == std::string::npos) {
+            return FrameState::kPartial;
+        }
+        // The size is hexadecimal. An extension (";name=value") or padding after it is ignored.
+        const char* const last = buffer.data() + line_end;
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(buffer.data() + frame.size, last, length, 16);
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) {
+            return FrameState::kMalformed;
+        }
+        if (length == 0) {
+            // The last chunk: a blank line follows, at once or after trailer lines.
+            const std::size_t trailer_end = buffer.find("\r\n\r\n", line_end);
+            if (trailer_end == std::string::npos) {
+                return FrameState::kPartial;
+            }
+            frame.size = trailer_end + 4;
+            return FrameState::kWhole;
+        }
+        // The chunk is taken only once its data and the line end after it are both there.
+        const std::size_t data = line_end + 2;
+        const std::size_t available = buffer.size() - data;
+        if (available < length || available - length < 2) {
+            return FrameState::kPartial;
+        }
+        if (buffer.compare(data + length, 2, "\r\n") != 0) {
+            return FrameState::kMalformed;
+        }
+        frame.body.append(buffer, data, length);
+        frame.size = data + length + 2;
+    }
+}
+
+// Brings frame up to date with buffer, which has only grown at its end since the last call.
+FrameState read_frame(RequestFrame& frame, const std::string& buffer) {
+    if (frame.head_size == 0) {
+        const std::size_t head_end = buffer.find("\r\n\r\n");
+        if (head_end == std::string::npos) {
+            return FrameState::kPartial;
+        }
+        frame.head_size = head_end + 4;
+        frame.size = frame.head_size;
+        frame.chunked = has_chunked_body(buffer);
+        const std::size_t at = after_line_start(buffer, "\r\ncontent-length:");
+        if (!frame.chunked && at != std::string::npos) {
+            // With the blank line at offset 40 and "Content-Length: 5", size is 40 + 4 + 5 = 49.
+            // strtoul skips the space before the digits.
+            frame.size += std::strtoul(buffer.c_str() + at, nullptr, 10);
+        }
+    }
+    if (frame.chunked) {
+        return read_chunks(frame, buffer);
+    }
+    if (buffer.size() < frame.size) {
+        return FrameState::kPartial;
+    }
     // Bytes past size, such as a pipelined next request, stay in the buffer for the next round.
-    return buffer.size() >= size ? size : 0;
+    frame.body = buffer.substr(frame.head_size, frame.size - frame.head_size);
+    return FrameState::kWhole;
 }
 
 // An answer without Content-Length ends with the connection, as does one that says so.
@@ -77,11 +159,12 @@
     return out + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
 }
 
-// head_size counts the head through its blank line, so body holds exactly the bytes after it.
-RawRequest parsed(std::string raw, std::size_t head_size) {
+// head_size counts the head through its blank line. body is the data read_frame found after it; for
+// a chunked request, only raw still has the framing of the chunks.
+RawRequest parsed(std::string raw, std::size_t head_size, std::string body) {
     RawRequest request;
     request.head = raw.substr(0, head_size);
-    request.body = raw.substr(head_size);
+    request.body = std::move(body);
     request.raw = std::move(raw);
     const std::string line = request.request_line();
     const std::size_t sp1 = line.find(' ');
@@ -210,14 +293,16 @@
     std::string buffer;
     char chunk[16384];
     for (;;) {
-        std::size_t size = 0;
-        while ((size = whole_request_size(buffer)) == 0) {
-            // Only a buffer that is not yet a whole request is checked, and a handshake byte in
-            // front means no HTTP will follow.
-            if (!buffer.empty() && buffer[0] == kTlsHandshake) {
-                RawRequest tls; // a TLS client: recorded, then left without an answer
-                tls.raw = buffer;
-                record(tls);
+        RequestFrame frame;
+        FrameState state = FrameState::kPartial;
+        while ((state = read_frame(frame, buffer)) != FrameState::kWhole) {
+            // Only a buffer that is not yet a whole request is checked. A handshake byte in front
+            // means no HTTP will follow, and after malformed chunks no next request can be found.
+            if (state == FrameState::kMalformed ||
+                (!buffer.empty() && buffer[0] == kTlsHandshake)) {
+                RawRequest unanswered; // recorded, then left without an answer
+                unanswered.raw = buffer;
+                record(unanswered);
                 return;
             }
             const ssize_t got =
@@ -227,8 +312,9 @@
             }
             buffer.append(chunk, static_cast<std::size_t>(got));
         }
-        const RawRequest request = parsed(buffer.substr(0, size), buffer.find("\r\n\r\n") + 4);
-        buffer.erase(0, size);
+        const RawRequest request =
+            parsed(buffer.substr(0, frame.size), frame.head_size, std::move(frame.body));
+        buffer.erase(0, frame.size);
         record(request);
         const Answer answer = handler_(request);
         const auto* raw = std::get_if<std::string>(&answer);
